`UsableCores::quota()` finds CPU quotas only where the control group files sit in their usual directories under `sys/fs/cgroup`, with the group's path appended as it stands. When cgroup v2 is mounted elsewhere, such as `sys/fs/cgroup/unified`, or when a container mounts its own group as the root and the process runs in a group below that, the quota is missed and too many threads are started. The process's mount table in `proc/self/mountinfo` says where the hierarchy is mounted and which group it shows, so quotas should be found through it too. A root without that table must give the same answers as today.

`quota()` takes the group path from a line of `proc/self/cgroup` and joins it to a directory fixed in the code. For the unified hierarchy that directory is `sys/fs/cgroup`, and for a v1 hierarchy with the cpu controller it is one of two names below it. `leastOnPath` then asks for the limit at the joined path and at each parent, until the path is empty. This rests on two assumptions: that the hierarchy is mounted at the expected place, and that the root of the mount is the root of the path.

Both assumptions can fail. A hybrid system mounts cgroup v2 at `/sys/fs/cgroup/unified`, so reading `cpu.max` under `sys/fs/cgroup` finds nothing. A container without its own cgroup namespace can see the path as the host names it, while its mount shows only its own part of the tree. The walk up the path does reach the mounted root in the end, so a quota on the container itself is found. A quota on a group below the container's is not, because the joined path names a directory that does not exist.

Take a container whose group is `/docker/abc`, mounted as the root of `/sys/fs/cgroup`, and a process in `/docker/abc/job`. Suppose `sys/fs/cgroup/cpu.max` holds `400000 100000` and `sys/fs/cgroup/job/cpu.max` holds `150000 100000`. The present code tries `/docker/abc/job`, `/docker/abc`, `/docker` and then the mounted root, so it answers 4. With the mount table, the group `/docker/abc` is taken off the front of the path, and the walk starts at `/job`. That gives 2 for the job and 4 for the root, and the lesser of them is 2.

The kernel gives exactly what is needed in `proc/self/mountinfo`: the group shown as the mount's root, the mount point, and, after a lone dash, the filesystem type and its options. Reading the fields after the dash separately matters, because the number of optional tags before it varies. The type `cgroup2` marks the unified hierarchy. For v1 the type is `cgroup`, and the options name the controllers, so `namesCpu` can pick out the right mount. I could instead add `unified` to the fixed directories and try the path with leading components dropped, but that only guesses at the layout and could match an unrelated group of the same name.

A mount counts only if the process's group is the mounted group or lies below it. The comparison has to respect component boundaries, so that a mount of `/docker/ab` is not taken for a parent of `/docker/abc`. A mount of `/` matches any path, and clearing the group in that case lets the same comparison serve. Several mounts of one hierarchy may match, for instance through bind mounts. Each of them shows real ancestors of the process's group, so taking the least over all of them is right.

I keep the lookups in the usual directories and let the mount table add to them. If the table is absent, the new lookup yields 0, which `take` ignores, and the answer comes from the same places as before. That matters because the tests pass `quota()` a tree of files through `root.path`, and those trees probably have no mount table. Mount points are absolute, so I drop their leading slash before joining them to `prefix`, which keeps the lookup inside the given root.

The rule that 0 means no quota is now needed in a third place, when combining mounts. `leastOnPath` and the `take` lambda each spell it out already, so I move it into one small helper, `lesser`, with the same results: a 0 gives way to the other value, and otherwise the smaller one wins.

Tests should cover the container example above, a v2 mount at `/sys/fs/cgroup/unified` whose quota is found, and a v1 mount at an unusual point recognised by its options. One more case should mount a sibling group with a small quota and expect it to be ignored. The kernel writes a space in a mount point as an octal escape, which I do not decode; such a mount simply contributes no quota, which seems acceptable for cgroup directories.

@@ -29,6 +29,12 @@
   return static_cast<unsigned int>(std::max(1LL, (quota + period - 1) / period));
 }
 
+// The lesser of two counts of cores granted, where 0 stands for no quota.
+unsigned int lesser(unsigned int one, unsigned int other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
 // cgroup v2's cpu.max: "max 100000" for none, "150000 100000" for 1.5 CPUs' time.
 unsigned int versionTwo(const std::string& directory) {
   std::istringstream line(firstLine(directory + "/cpu.max"));
@@ -56,8 +62,7 @@
   unsigned int least = 0;
   while (true) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    const unsigned int here = limit(base + path);
-    if (here != 0) least = least == 0 ? here : std::min(least, here);
+    least = lesser(least, limit(base + path));
     if (path.empty()) return least;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
@@ -69,6 +74,33 @@
   while (std::getline(list, controller, ','))
     if (controller == "cpu") return true;
   return false;
+}
+
+// The least quota on the group `path` as the mounts in proc/self/mountinfo show it: those of
+// v2 when `unified`, else those of v1 with the cpu controller. 0 when none shows a quota.
+unsigned int leastMounted(const std::string& prefix, const std::string& path, bool unified) {
+  std::ifstream mounts(prefix + "proc/self/mountinfo");
+  std::string line;
+  unsigned int least = 0;
+  // "id parent device group point options tags... - type source options", where the group is
+  // the one that the mount point shows as its root.
+  while (std::getline(mounts, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, group, point, type, source, options;
+    if (!(before >> id >> parent >> device >> group >> point)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    if (unified ? type != "cgroup2" : (type != "cgroup" || !namesCpu(options))) continue;
+    // A mount of a group that does not hold this one says nothing of its quota.
+    if (group == "/") group.clear();
+    if (path.compare(0, group.size(), group) != 0) continue;
+    if (path.size() > group.size() && path[group.size()] != '/') continue;
+    least = lesser(least, leastOnPath(prefix + point.substr(1), path.substr(group.size()),
+                                      unified ? versionTwo : versionOne));
+  }
+  return least;
 }
 
 }  // namespace
@@ -96,9 +128,7 @@
   std::ifstream groups(prefix + "proc/self/cgroup");
   std::string line;
   unsigned int least = 0;
-  const auto take = [&least](unsigned int cores) {
-    if (cores != 0) least = least == 0 ? cores : std::min(least, cores);
-  };
+  const auto take = [&least](unsigned int cores) { least = lesser(least, cores); };
   // hierarchy:controllers:path, with "0::path" for the unified hierarchy of v2.
   while (std::getline(groups, line)) {
     const std::size_t first = line.find(':');
@@ -107,8 +137,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
+      // The usual places are tried as well, for when the mount table does not help.
+      take(leastMounted(prefix, path, true));
       take(leastOnPath(prefix + "sys/fs/cgroup", path, versionTwo));
     } else if (namesCpu(controllers)) {
+      take(leastMounted(prefix, path, false));
       for (const char* mount : {"sys/fs/cgroup/cpu,cpuacct", "sys/fs/cgroup/cpu"}) {
         if (!readable(prefix + mount + "/cpu.cfs_period_us")) continue;
         take(leastOnPath(prefix + mount, path, versionOne));
